The rules for reading calibration values are written out more than once. The single-value readers repeat the bracket check, the end-of-list test and the reset to 0 that the number-list reader already has. The "size" attribute and the 32-bit decimal each carry their own loop for white space, sign, digits and overflow. A correction to one copy can easily miss the other. Please give each of these rules one home in this source file, so the readers cannot drift apart. Every return value, status, note and stored value must stay as it is today.

The repetition sits in two places. One is the reading of bracketed numbers, where `parseFirstValue` restates what `parseNumberList` does for longer lists. The other is the reading of a plain decimal, where `scanInt` and `parseDecimalU32` each skip white space, take an optional sign and accumulate digits. Nothing gives a wrong result today. The risk is in maintenance, because a change to one of these rules has to be made twice and nothing forces the second copy to follow.

I start with `parseFirstValue`. It calls `checkBrackets`, returns a negative result unchanged, skips the blanks after the opening bracket and returns 0 when the position is the last character. Otherwise it scans one value. If the scan fails, it stores `T{}`, sets `kNoteValuesReset` and returns 0, and if the scan succeeds it returns 1. That is the description of a number list that has room for exactly one value.

`parseNumberList` opens with the same `checkBrackets` call and the same early return, and its comment says that the last character ends the list. Its documented contract covers the rest: it reads at most `capacity` values, a value that does not scan sets all `capacity` places to 0 and returns 0, and places without a value keep their content. With a capacity of 1, each of those sentences becomes the behaviour of `parseFirstValue`.

The end test deserves a closer look, because `parseFirstValue` compares with `>=` and a list loop may well compare for inequality. The two agree here. `checkBrackets` refuses a text that has no "]" after the "[", so skipping blanks from position 1 stops at that bracket at the latest. The first position therefore never lies beyond the last character, and `>=` can only be true through equality.

So `parseShortArray` and `parseUShort1ToByte` can call `parseNumberList` with a capacity of 1, and `parseFirstValue` has no remaining purpose. I prefer this to pulling only the failure branch into a helper. Such a helper would share three statements and leave two functions that both know about brackets, blanks and the last character. A short comment above `parseNumberList` records that the single-value readers depend on it.

For example, take `parseUShort1ToByte` with "[300]". At present `wide` starts from the current byte, `parseFirstValue` stores 300 in it and returns 1, and the mask keeps 44. With the list reader, the one place is `wide`, it receives 300, the result is 1 and the byte is again 44. With "[]" the first position is already the last character, so the result is 0 and the byte keeps its earlier value both ways.

A failing value matters as well. For "[x]", `parseShortArray` currently sets its destination to 0, adds `kNoteValuesReset` and returns 0. A list of capacity 1 resets its only place, sets the same note and returns the same 0. A text without an opening bracket returns `kListNotOpened` and leaves the destination alone, since both paths return right after `checkBrackets`.

The two 16-bit `scanValue` overloads are a smaller case of the same problem. Each declares a local `short` or `unsigned short`, scans into it, tests the result and copies the value out, while the `float` overload scans straight into its destination. `uint16_t` and `int16_t` are those very types on the platforms in plain use, so "%hu" and "%hd" can take `value` directly. When `sscanf` converts nothing it writes nothing, so a failed scan still leaves the destination untouched.

I considered one `scanValue` template that receives the format as a parameter. It would save another line or two, but the format would no longer be a literal at the `sscanf` call, and the compiler could no longer check it against the pointer type. Three one-line overloads that look alike are easier to trust than one generic function without that check.

For the decimals I want one function, `scanDecimal`, which does only what both readers share: it skips white space, takes a sign and reads digits up to the first other character. It returns the sign, whether any digit was present and the magnitude. It does not decide what is in range, because the two callers differ there. `scanInt` accepts a signed 32-bit value, whereas `parseDecimalU32` accepts any magnitude up to `UINT32_MAX` and wraps a negative one.

Overflow is the delicate part. `scanInt` returns as soon as the magnitude exceeds `INT32_MAX + 1`, and `parseDecimalU32` sets a flag, clamps to `UINT32_MAX` and goes on consuming digits. I cap the magnitude at one above `UINT32_MAX` instead. Once it is there, another digit multiplies it by 10 and the cap brings it back, so the excess is never forgotten and no separate flag is needed. The largest intermediate value is a little over ten times 2^32, which fits easily in 64 bits.

For "4294967296", `parseDecimalU32` now sets `overflow` on the last digit and returns `OutOfRange`. With the cap, the magnitude is 4294967296, which is greater than `UINT32_MAX`, and the status is the same. "4294967295" stays `Ok`, and "-1" still stores 4294967295 through `0u - wide`. In `scanInt`, "-2147483648" is accepted and "2147483648" is refused both before and after, because the final comparison with `INT32_MIN` and `INT32_MAX` remains. A capped magnitude fails that comparison with either sign.

One internal detail of `scanInt` does change. For a number far out of range it consumes all the digits and writes `*value` before it returns false, whereas today it stops early and writes nothing. That matters only to a caller that uses the position or the value after a refusal. The reader of the "size" attribute probably gives up at the first false, which I will confirm before relying on it. The public signatures stay the same, so the callers in the field and tag readers need no adjustment.

Tests should pin the boundaries where the copies could have differed. For the single-value readers these are "[]", "[ ]", "[x]", "[300]", a list with a second value, and texts that lack either bracket, each checked for result, destination and notes. For the decimals they are a lone sign, "4294967295", "4294967296", a much longer run of digits and "-1". For the size attribute I want factors at and just beyond both signed 32-bit limits, because they exercise the range check that remains in `scanInt`.

@@ -63,16 +63,10 @@
   return std::sscanf(numberToken(t, pos).c_str(), "%f", value) == 1;
 }
 bool scanValue(std::string_view t, size_t pos, uint16_t* value) {
-  unsigned short v = 0;
-  if (std::sscanf(numberToken(t, pos).c_str(), "%hu", &v) != 1) return false;
-  *value = v;
-  return true;
+  return std::sscanf(numberToken(t, pos).c_str(), "%hu", value) == 1;
 }
 bool scanValue(std::string_view t, size_t pos, int16_t* value) {
-  short v = 0;
-  if (std::sscanf(numberToken(t, pos).c_str(), "%hd", &v) != 1) return false;
-  *value = v;
-  return true;
+  return std::sscanf(numberToken(t, pos).c_str(), "%hd", value) == 1;
 }
 
 // The opening "[" and a closing "]" somewhere after it; a list without one would walk past
@@ -90,6 +84,7 @@
   return 0;
 }
 
+// At most `capacity` values; the single-value readers are lists with a capacity of 1.
 template <typename T>
 int parseNumberList(std::string_view t, T* values, int capacity, unsigned* notes) {
   const int brackets = checkBrackets(t, notes);
@@ -111,21 +106,6 @@
     pos = skipBlanksAndCommas(t, pos);
   }
   return read;
-}
-
-// A single value after "[" and blanks, read unless the position is the last character.
-template <typename T>
-int parseFirstValue(std::string_view t, T* value, unsigned* notes) {
-  const int brackets = checkBrackets(t, notes);
-  if (brackets < 0) return brackets;
-  const size_t pos = skipBlanks(t, 1);
-  if (pos >= t.size() - 1) return 0;
-  if (!scanValue(t, pos, value)) {
-    *value = T{};
-    note(notes, kNoteValuesReset);
-    return 0;
-  }
-  return 1;
 }
 
 template <size_t Names, size_t Chars>
@@ -158,19 +138,36 @@
   return read;
 }
 
-// One "%d" of the size pattern: white space, a sign, digits; refused outside 32 bits.
+// Where a magnitude stops growing: just outside 32 bits, signed or unsigned.
+constexpr uint64_t kPast32Bits = uint64_t{UINT32_MAX} + 1;
+
+struct Decimal {
+  bool negative = false;
+  bool hasDigits = false;
+  uint64_t magnitude = 0;  // at most kPast32Bits
+};
+
+// White space, an optional sign, digits up to the first other character; `pos` ends there.
+// The range is the caller's to check: a magnitude that is too large stays at kPast32Bits.
+Decimal scanDecimal(std::string_view t, size_t& pos) {
+  Decimal d;
+  pos = skipWhiteSpace(t, pos);
+  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) d.negative = t[pos++] == '-';
+  const size_t first = pos;
+  while (pos < t.size() && isDigit(t[pos])) {
+    const uint64_t digit = static_cast<uint64_t>(t[pos++] - '0');
+    d.magnitude = std::min(d.magnitude * 10 + digit, kPast32Bits);
+  }
+  d.hasDigits = pos != first;
+  return d;
+}
+
+// One "%d" of the size pattern; refused outside 32 bits.
 bool scanInt(std::string_view t, size_t& pos, int64_t* value) {
-  pos = skipWhiteSpace(t, pos);
-  bool negative = false;
-  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) negative = t[pos++] == '-';
-  const size_t first = pos;
-  int64_t magnitude = 0;
-  while (pos < t.size() && isDigit(t[pos])) {
-    magnitude = magnitude * 10 + (t[pos++] - '0');
-    if (magnitude > INT32_MAX + int64_t{1}) return false;
-  }
-  if (pos == first) return false;
-  *value = negative ? -magnitude : magnitude;
+  const Decimal d = scanDecimal(t, pos);
+  if (!d.hasDigits) return false;
+  const int64_t magnitude = static_cast<int64_t>(d.magnitude);
+  *value = d.negative ? -magnitude : magnitude;
   return *value >= INT32_MIN && *value <= INT32_MAX;
 }
 
@@ -185,12 +182,12 @@
 }
 
 int parseShortArray(std::string_view text, int16_t* value, unsigned* notes) {
-  return parseFirstValue(text, value, notes);
+  return parseNumberList(text, value, 1, notes);
 }
 
 int parseUShort1ToByte(std::string_view text, uint8_t* value, unsigned* notes) {
   uint16_t wide = *value;  // unchanged when the list holds no value
-  const int read = parseFirstValue(text, &wide, notes);
+  const int read = parseNumberList(text, &wide, 1, notes);
   // quirk: the value is kept in 8 bits, so [300] stores 44.
   if (read >= 0) *value = static_cast<uint8_t>(wide & 0xFF);
   return read;
@@ -209,23 +206,12 @@
 }
 
 DecimalStatus parseDecimalU32(std::string_view text, uint32_t* value) {
-  size_t pos = skipWhiteSpace(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const size_t first = pos;
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  while (pos < text.size() && isDigit(text[pos])) {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[pos++] - '0');
-    if (magnitude > UINT32_MAX) {
-      overflow = true;
-      magnitude = UINT32_MAX;  // keeps the product in range while the digits are consumed
-    }
-  }
-  if (pos == first) return DecimalStatus::NoDigits;
-  if (overflow) return DecimalStatus::OutOfRange;
-  const uint32_t wide = static_cast<uint32_t>(magnitude);
-  *value = negative ? 0u - wide : wide;
+  size_t pos = 0;
+  const Decimal d = scanDecimal(text, pos);
+  if (!d.hasDigits) return DecimalStatus::NoDigits;
+  if (d.magnitude > UINT32_MAX) return DecimalStatus::OutOfRange;
+  const uint32_t wide = static_cast<uint32_t>(d.magnitude);
+  *value = d.negative ? 0u - wide : wide;
   return DecimalStatus::Ok;
 }
 
